When a system call fails in the `VerrouDestination` tests, the report gives only a bare return value. The test that kills a process is worse. If its child dies before writing to the pipe, the parent waits forever, and a fatal read failure leaves a paused child behind with its lock. Failures of `stat`, `lstat`, `pipe`, `fork`, `read`, `kill` and `waitpid` should name the call and the system's reason. The fallback test should say which `XDG_RUNTIME_DIR` value was in force. An early child death should fail promptly, and no fatal assertion should leave the child running.

The serious weakness is in `LeNoyauRendLeVerrouDUnProcessusTue`. The parent forks, then calls `::read(tube[0], &pret, 1)` while it still holds `tube[1]`, the write end of the same pipe. A pipe reports end of file only once every write end is closed. If the child dies before its `::write`, the parent's own descriptor keeps the pipe open and the read blocks forever. The test should fail there, but it hangs and says nothing.

The second weakness is what a fatal assertion leaves behind. `ASSERT_EQ` on the read returns from the test function at once, so the `::kill` and `::waitpid` further down never run. A child that is alive at that point stays in `::pause()`, possibly holding the lock on "a.exe". The two pipe descriptors stay open as well, because they are closed only on the last two lines of the test.

The third weakness is the wording of failures. `ASSERT_EQ(::stat(...), 0)`, the `lstat` check and the `pipe` and `fork` checks all print -1 against the expected value and drop `errno`. The results of `kill` and `waitpid` are not looked at, and the child discards the result of its `write`. If the child had ended by itself before the signal, the test would still pass as though SIGKILL had ended it, although its purpose is to show that the kernel gives back the lock of a killed process.

For the hang, closing `tube[1]` in the parent before the read is the direct cure. An alarm or a `poll` with a timeout would also end the wait, but it would need an arbitrary delay that a slow machine could exceed. With the write end closed, the kernel itself signals the child's death: `read` returns 0 immediately. I also close `tube[0]` in the child, since it never reads, and make it leave with status 1 if its one-byte write fails, so that the parent sees end of file in that case too.

For the leftover child, I want cleanup that runs on every way out of the test body after the fork. Repeating `kill` and `waitpid` before each assertion would be easy to forget in the next one. A small class, `ProcessusEnfant`, owns the pid and kills and reaps the child in its destructor, which fits the way `VariableTemporaire` and `DossierTemporaire` already restore their state. The parent builds it only after the child's branch, which always ends in `::_exit`, so the child never owns one.

The test still has to kill the child at a precise moment, between the refused attempt on "a.exe" and the successful one. `Tuer()` therefore does the work and returns an `AssertionResult`, which `EXPECT_TRUE` prints with its message. It resets the stored pid to -1 first, so the destructor does not signal the same pid again once the child has been reaped. It also checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL really is what ended the child, which sharpens the test without touching the existing lock checks.

Two inputs show the difference. Suppose the child crashes inside `Essayer`: today the read never returns, while with the new lines `lus` is 0, the assertion fails with "l'enfant a fini sans rien écrire", and the destructor reaps the child. Suppose instead that `stat` fails with ENOENT: today the report shows -1 against 0, while the new one adds "stat", the folder's path and the system's text for that error, such as "No such file or directory".

The order around `errno` matters. In the parent I build the explanation for the read before calling `::close(tube[0])`, because a failing `close` could overwrite the value. Closing before the assertion also means that a failed read no longer leaves that descriptor open. For `stat`, `lstat`, `pipe` and `fork`, the message is streamed straight onto the assertion that made the call, so `errno` is read with no other system call of the test in between. A failed `fork` still leaves both pipe ends open until the test process exits, which I accept because no child exists then.

The fallback test loops over an absent `XDG_RUNTIME_DIR` and the value "relatif", with identical checks for both. A failure there does not say which pass it belongs to. A `SCOPED_TRACE` placed right after the variable is set covers every check in the loop body, so I prefer it to adding the value to each message. An absent value is shown as "(absente)", which cannot be mistaken for an empty one.

Only `<cerrno>` and `<cstring>` have to be included, for `errno` and `std::strerror`. The lock checks on "a.exe" and "b.exe" keep their order and their expected results. When the child takes its lock and is killed as intended, the test should pass just as it does now, since `waitpid` then reports a child ended by SIGKILL. What remains to be checked is the failing path: forcing the child to exit before its write should give a quick failure and leave no process behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,41 @@
 using test::EnvironnementIsole;
 using test::VariableTemporaire;
 
+// L'appel système qui vient d'échouer et la raison donnée par le système.
+std::string CauseErrno(const std::string& appel) {
+    return appel + " : " + std::strerror(errno);
+}
+
+// Processus enfant tué et attendu au plus tard à la destruction : une assertion fatale
+// ne laisse pas derrière elle un enfant en pause qui tient encore son verrou.
+class ProcessusEnfant {
+  public:
+    explicit ProcessusEnfant(pid_t pid) : pid_(pid) {}
+    ~ProcessusEnfant() {
+        if (pid_ > 0)
+            (void)Tuer();
+    }
+    ProcessusEnfant(const ProcessusEnfant&) = delete;
+    ProcessusEnfant& operator=(const ProcessusEnfant&) = delete;
+
+    // Réussit seulement si c'est bien SIGKILL qui a mis fin à l'enfant.
+    ::testing::AssertionResult Tuer() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (::kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << CauseErrno("kill");
+        int statut = 0;
+        if (::waitpid(pid, &statut, 0) != pid)
+            return ::testing::AssertionFailure() << CauseErrno("waitpid");
+        if (!WIFSIGNALED(statut) || WTERMSIG(statut) != SIGKILL)
+            return ::testing::AssertionFailure() << "enfant fini sans SIGKILL, statut " << statut;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t pid_;
+};
+
 struct BancVerrou : ::testing::Test {
     EnvironnementIsole environnement;
     DossierTemporaire destination;
@@ -28,7 +65,8 @@
 TEST_F(BancVerrou, FichierDeVerrouHorsDuDossierNommeDApresLInodeEtLeNom) {
     const std::string chemin = VerrouDestination::CheminVerrou(dossier, "set up.exe");
     struct stat st {};
-    ASSERT_EQ(::stat(destination.Chemin().c_str(), &st), 0);
+    ASSERT_EQ(::stat(destination.Chemin().c_str(), &st), 0)
+        << CauseErrno("stat " + destination.Chemin());
     EXPECT_EQ(chemin, environnement.Execution() + "/emporteur/" + std::to_string(st.st_dev) + "-" +
                           std::to_string(st.st_ino) + "-set%20up.exe.verrou");
     EXPECT_EQ(fs::status(environnement.Execution() + "/emporteur").permissions(),
@@ -52,10 +90,11 @@
     for (const std::optional<std::string>& valeur :
          {std::optional<std::string>(), std::optional<std::string>("relatif")}) {
         VariableTemporaire execution("XDG_RUNTIME_DIR", valeur);
+        SCOPED_TRACE("XDG_RUNTIME_DIR : " + valeur.value_or("(absente)"));
         const std::string chemin = VerrouDestination::CheminVerrou(dossier, "a.exe");
         EXPECT_TRUE(chemin.starts_with(repli + "/")) << chemin;
         struct stat st {};
-        ASSERT_EQ(::lstat(repli.c_str(), &st), 0);
+        ASSERT_EQ(::lstat(repli.c_str(), &st), 0) << CauseErrno("lstat " + repli);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
@@ -66,27 +105,31 @@
 
 TEST_F(BancVerrou, LeNoyauRendLeVerrouDUnProcessusTue) {
     int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
+    ASSERT_EQ(::pipe(tube), 0) << CauseErrno("pipe");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << CauseErrno("fork");
+    if (pid == 0) {
+        ::close(tube[0]);
         VerrouDestination v;
         const char pret = v.Essayer(dossier, "a.exe") ? '1' : '0';
-        (void)!::write(tube[1], &pret, 1);
+        if (::write(tube[1], &pret, 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ProcessusEnfant enfant(pid);
+    ::close(tube[1]); // sans quoi la lecture attendrait sans fin un enfant déjà mort
     char pret = 0;
-    ASSERT_EQ(::read(tube[0], &pret, 1), 1);
-    EXPECT_EQ(pret, '1');
+    const ssize_t lus = ::read(tube[0], &pret, 1);
+    const std::string cause = lus < 0 ? CauseErrno("read") : "l'enfant a fini sans rien écrire";
+    ::close(tube[0]);
+    ASSERT_EQ(lus, 1) << cause;
+    EXPECT_EQ(pret, '1') << "l'enfant n'a pas obtenu le verrou de a.exe";
     VerrouDestination v, autre;
     EXPECT_FALSE(v.Essayer(dossier, "a.exe"));
     EXPECT_TRUE(autre.Essayer(dossier, "b.exe")); // un autre fichier ne gêne pas
-    ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
+    EXPECT_TRUE(enfant.Tuer());
     EXPECT_TRUE(v.Essayer(dossier, "a.exe"));
-    ::close(tube[0]);
-    ::close(tube[1]);
 }
 
 } // namespace
